The tests of the squad member's roster record ask for an attribute's factor in the inverted sense alone, so a mistake in the plain sense would pass unseen. They also say nothing about an attribute that the record does not have, or about a game that currently keeps no live state. Please cover these three situations. The plain factor should rise with the attribute value, an absent attribute should give a factor of 1, and without a live state there should be no record and the caller's output should stay untouched. The existing checks must remain.

The fixture already has what it needs to read a factor. SetUp writes 100 into the stealth attribute of record 1, and record 0 keeps its reset value. The member then reads through its roster index. However, the reads around these assertions pass true for the inverted argument, so the plain formula is never exercised. GetAttributeFactor is documented with both directions: base + (1 - base) x value / maximum, and the inverted form that uses 1 - value / maximum. A member that ignored the flag and always inverted would satisfy the present assertions.

The values in use explain why simply flipping the flag on record 0 is not enough. The inverted factor there is 0.75 with a base of 0.5, which means that the value is 50 out of a maximum of 100. At exactly half the maximum the plain formula gives 0.5 + 0.5 x 0.5, which is also 0.75. I still want that assertion, because it pins the midpoint, but it cannot tell the two directions apart. A separate test therefore needs a value away from the middle.

I choose 25 for record 1. With a base of 0.5, the plain factor is 0.5 + 0.5 x 0.25 = 0.625, and the inverted factor is 0.5 + 0.5 x 0.75 = 0.875. Both numbers are exact in binary floating point, so rounding cannot blur the result. The value that SetUp writes, 100, would also separate the directions, but its plain factor is 1, and that is the same answer an absent attribute gives. With 25, a lookup that wrongly missed the attribute fails the test instead of passing by coincidence.

To write 25 from inside a test, I need the same chain of calls that SetUp uses to write 100. Copying that chain into a test body would repeat the cast and the roster lookup, so I put it in a small fixture method, SetStealth, which takes the record and the value. SetUp calls it with 1 and 100.0f, which leaves the starting state as it is. The comment above that call stays true, since SetUp still writes only record 1.

The absent attribute needs an index that no record can hold. A reset record gets one attribute per entry of the attribute list, so the list's own count is the first index past the valid ones. Using GetCount keeps the test independent of how many attributes the list contains. The documented answer is a factor of 1 with a return value of true, because the record itself exists. I check both directions and start the output at 7.0f each time, so the 1 must really have been written by the call. This differs from an index past the roster, where the call returns false and writes nothing.

The missing live state is the other way for GetTeamMemberData to give null, besides an index past the roster. At present CRosterGame always returns the address of its saveData, so no test can reach that case. I give the double a public hasLiveState flag, true by default, and GetSaveData returns null while it is false. A second game class or fixture would also work, but it would have to repeat the roster setup to show that the missing state, and not an empty roster, is the cause. With the flag, record 1 exists throughout and only access to it changes.

In that test the member has index 1, which is valid. With the flag false, I expect a null record, a false return and a factor still at 7.0f. I then set the flag back to true and expect the record of index 1 again. That last step shows that the index was good all along and that the lookup asks the game on each call. It also means the fixture is torn down with its usual live state in place, so destruction follows the same path as in the other tests. I expect the member to fetch the state afresh every time, which is probably so because the header describes the record as the live one.

The comment above the game double says that it hands out its own save data as the live state. Once a test can withhold that data, the sentence is too strong, so I adjust it to mention the exception. The existing tests never touch the flag, so GetSaveData gives them the same pointer as before.

I considered more values, such as 0, or a base other than 0.5, but they would repeat the same linear formula. The midpoint, one point off centre in both directions, the absent attribute and the withheld state are enough to fix the documented behaviour. All of the existing expectations stay, including 0.75 for record 0 and the untouched 7.0f for an index past the roster.

@@ -14,14 +14,17 @@
 namespace
 {
 // Checks how a squad member finds its saved roster record and turns one attribute of that record
-// into a factor. The game double hands out its own save data as the live state, so the two records
-// appended during setup are the ones the member's index selects. The member stands alone, with no
-// layer around it; a test gives it an index and then reads through it.
+// into a factor. The game double hands out its own save data as the live state unless a test
+// withholds it, so the two records appended during setup are the ones the member's index selects.
+// The member stands alone, with no layer around it; a test gives it an index and then reads
+// through it.
 class CRosterGame : public CKitGame
 {
 public:
-  CLiveState* GetSaveData() override { return &saveData; }
+  CLiveState* GetSaveData() override { return hasLiveState ? &saveData : nullptr; }
   COrvaneSaveData saveData;
+  // False while a test plays a game that keeps no live state; the save data itself stays filled.
+  bool hasLiveState = true;
 };
 
 class TeamMemberDataTest : public ::testing::Test
@@ -38,8 +41,15 @@
     }
     m_stealth = GetAttributeList()->Find("Stealth");
     // Only record 1 is written; record 0 keeps its reset value, so the two give different factors.
-    m_game.saveData.GetTeam().GetRosterMember(1)->GetAttribute(static_cast<std::uint32_t>(m_stealth))->SetValue(100.0f);
+    SetStealth(1, 100.0f);
     m_member.ResetProperties();
+  }
+
+  // Writes the stealth of one roster record; the other record keeps its own.
+  void SetStealth(int record, float value)
+  {
+    CTeamMemberInfo* info = m_game.saveData.GetTeam().GetRosterMember(record);
+    info->GetAttribute(static_cast<std::uint32_t>(m_stealth))->SetValue(value);
   }
 
   CRosterGame m_game;
@@ -58,6 +68,33 @@
   m_member.SetTeamMemberIndex(0);
   ASSERT_TRUE(m_member.GetAttributeFactor(m_stealth, 0.5f, true, factor));
   EXPECT_FLOAT_EQ(factor, 0.75f);
+  // Record 0 is at half the maximum, where the plain and the inverted factor meet.
+  ASSERT_TRUE(m_member.GetAttributeFactor(m_stealth, 0.5f, false, factor));
+  EXPECT_FLOAT_EQ(factor, 0.75f);
+}
+
+TEST_F(TeamMemberDataTest, ThePlainFactorRisesWhereTheInvertedOneFalls)
+{
+  // A quarter of the maximum tells the two directions apart, and neither gives 1.
+  SetStealth(1, 25.0f);
+  m_member.SetTeamMemberIndex(1);
+  float factor = 0.0f;
+  ASSERT_TRUE(m_member.GetAttributeFactor(m_stealth, 0.5f, false, factor));
+  EXPECT_FLOAT_EQ(factor, 0.625f);
+  ASSERT_TRUE(m_member.GetAttributeFactor(m_stealth, 0.5f, true, factor));
+  EXPECT_FLOAT_EQ(factor, 0.875f);
+}
+
+TEST_F(TeamMemberDataTest, AnAttributeTheRecordLacksGivesAFactorOfOne)
+{
+  // A record has one attribute per list entry, so the count is the first index it lacks.
+  const int missing = GetAttributeList()->GetCount();
+  m_member.SetTeamMemberIndex(1);
+  for (bool inverted : {false, true}) {
+    float factor = 7.0f;
+    ASSERT_TRUE(m_member.GetAttributeFactor(missing, 0.5f, inverted, factor));
+    EXPECT_FLOAT_EQ(factor, 1.0f);
+  }
 }
 
 TEST_F(TeamMemberDataTest, AnIndexPastTheRosterHasNoRecord)
@@ -68,6 +105,20 @@
   float factor = 7.0f;
   EXPECT_FALSE(m_member.GetAttributeFactor(m_stealth, 0.5f, true, factor));
   EXPECT_EQ(factor, 7.0f);
+}
+
+TEST_F(TeamMemberDataTest, AGameWithoutALiveStateHasNoRecord)
+{
+  // The index is a valid one: only the live state is missing.
+  m_member.SetTeamMemberIndex(1);
+  m_game.hasLiveState = false;
+  EXPECT_EQ(m_member.GetTeamMemberData(), nullptr);
+  float factor = 7.0f;
+  EXPECT_FALSE(m_member.GetAttributeFactor(m_stealth, 0.5f, true, factor));
+  EXPECT_EQ(factor, 7.0f);
+  // The same index finds its record again once the game has its state back.
+  m_game.hasLiveState = true;
+  EXPECT_EQ(m_member.GetTeamMemberData(), m_game.saveData.GetTeam().GetRosterMember(1));
 }
 
 TEST_F(TeamMemberDataTest, TeamMemberIdsAreTheCurrentTeamsRosterIndices)
